One dropped connection while the ACME order flow is only reading from the CA ends the whole order today. A single failed authorization fetch, order poll or certificate download is enough, even when the certificate has already been issued. The order should survive a brief failure of such a read. It should also go on when the CA has accepted a challenge but its answer was lost. A failure that lasts must still end the flow soon, with the same step name and the error text of the failing request, and polling must keep its overall time limit.

The order flow makes two kinds of requests. Some only read: the authorization fetches, the order refreshes inside `poll` and the final `download`. Others change something at the CA, such as `challenge_ready`. The present code treats a failure of either kind alike and returns on the first one. For reads that is needlessly strict, because asking again costs little and has no side effect.

The loss is largest at the end. When `download` runs, the order is `valid` and has a certificate URL, so the certificate exists. If that one request fails, the function returns `"certificate: "` plus the error, and the new private key goes with it. Nothing later can use that certificate, and a new order has to start from the beginning, probably counting against the CA's rate limits.

Polling has the same weakness and more chances to hit it, since it fetches the order repeatedly. The line `if (!st) return st;` ends the wait on any failed fetch, however much of the time limit remains. A loop whose purpose is to wait for the CA should be able to sit out one bad round.

I can't separate a transport fault from a refusal here, because the account's methods return both as a plain `std::string`. Matching on the text would be fragile. A small fixed number of tries suits both cases: a brief fault is usually gone by the second try, and a lasting refusal is merely repeated twice before it is reported. I set `kReadTries` to 3.

For reads outside `poll` I add a helper, `read_again`, which runs the request, pauses through the `AcmeClock` and tries again, returning the last result after the third failure. It takes its pauses from the `PollSchedule`, which both functions already have, so no new setting is needed. With the defaults of 250 ms and a factor of 2, the pauses are 250 and 500 ms, 750 ms in total. Going through the clock also lets a test move time without sleeping.

I considered wrapping the refresh in `read_again` and leaving `poll` as it is. That would put a second set of pauses inside the loop, where the deadline is not checked. Counting failures within `poll` is better: a failed fetch becomes a round without news, takes the schedule's next wait and meets the same deadline check as any other round. A successful fetch sets the count back to zero, so scattered failures during a long wait don't add up.

This needs care at the end of the loop. The time-out message uses `st->status`, and after a failed fetch there is no state to read it from. In that case I return the fetch's own error, which also tells the operator more than a time-out would. When the last fetch succeeded, the text naming the order's status stays as it is, and so does the one about a late `Retry-After`.

Take the default schedule and instant answers, with `pending` first, then a failed fetch, then `ready`. Under the present lines the loop waits 250 ms, gets the failure and returns it, so the order ends with `"validation: "` and the transport's text. Under the new lines the failure sets `failed` to 1, the loop waits 500 ms, and the fetch at 750 ms returns `ready`. The flow then goes on to the key and the CSR.

Now take a CA that cannot be reached at all once polling starts. The present loop fetches once and returns the error immediately. The new loop fetches at 0, 250 and 750 ms and returns the third error, still behind `"validation: "`. With a shorter limit, say 600 ms, it gives up sooner: after the first wait, 250 plus 500 ms would pass the limit, so the first fetch's error is returned.

`challenge_ready` is different because it tells the CA to act. I don't send it twice. When it fails, though, the CA may have accepted it and only the answer got lost, and the authorization can settle that. `start_validation` therefore reads the authorization again and goes on if it is `valid`, or if the challenge with the same URL is `processing` or `valid`. In every other case, including a failed re-read, it returns the original error, so the message still explains what went wrong with the challenge.

For example, suppose the connection drops after the CA has received the request, and the challenge now shows `processing`. The present lines return `"challenge: "` and the transport's text while the CA is already validating. The new lines see `processing` and carry on to the next name or to polling. If the challenge still shows `pending`, the caller gets the same error as today, one authorization fetch later.

For callers, the signature of `acme_order` and the step names in front of its errors don't change. What they can notice is that a failing read takes a little longer to be reported, and that the CA sees up to three requests for it. The flow blocks its thread already, so pauses of 750 ms per read fit its character. An answer that arrives but is not a certificate is not a failed request, so the checks after the download still reject it on the first try.

The first authorization pass in `acme_order` uses the helper too, although nothing is published at that point. The order already exists by then, and giving it up over one failed fetch is as wasteful there as later. The published tokens are still withdrawn after `answer_and_finish` on every outcome, since the retries that follow the publish all happen inside that call.

Tests should use a fake clock and a CA double that can fail a chosen request a set number of times. One or two failures of an authorization fetch, a poll or the download should still yield a certificate, while three in a row should give the usual step name and the last error. Two failures, a `pending` and then two more failures should not end a poll, which pins the reset of the count. A failed challenge request should be tried with the challenge left `pending` and with it `processing`, and the double should count exactly one challenge request in both cases.

@@ -22,10 +22,15 @@
 // opens the order, works out a key authorization for each authorization not yet valid and
 // publishes them together. answer_and_finish then tells the CA to validate, polls, finalizes with
 // a new key and the CSR from make_csr, polls again and downloads. The first step that fails ends
-// the flow with its name in front of the error. Everything after the publish sits in
-// answer_and_finish, so its many returns meet at one withdraw.
+// the flow with its name in front of the error. A step that only reads from the CA has failed when
+// kReadTries tries in a row did; a request that changes something there is not repeated. Everything
+// after the publish sits in answer_and_finish, so its many returns meet at one withdraw.
 constexpr std::string_view kWanted = "http-01";
 constexpr std::string_view kWantedName = "Http01";
+
+// How often one read is tried before its error counts. The errors are plain text, so a refusal that
+// will last cannot be told from a dropped connection; the number is small for that reason.
+constexpr int kReadTries = 3;
 
 std::string no_challenge() { return "the CA offered no " + std::string(kWantedName) + " challenge"; }
 
@@ -47,8 +52,39 @@
   return nullptr;
 }
 
+// Runs a request that only reads from the CA until it succeeds, at most kReadTries times, and gives
+// the last result. The pauses are the first waits of the schedule: 250 and 500 ms by default.
+template <class Read>
+auto read_again(const Read& read, AcmeClock& clock, const PollSchedule& s) -> decltype(read()) {
+  auto delay = std::chrono::duration<double, std::milli>(s.first);
+  for (int tries = 1;; ++tries) {
+    auto r = read();
+    if (r || tries == kReadTries) return r;
+    clock.sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
+    delay *= s.factor;
+  }
+}
+
+// Tells the CA to validate challenge c of the authorization at authz_url. The request is sent once.
+// When it fails, the CA may have taken it and only the answer was lost, so the authorization is
+// read again; unless that shows the validation under way or done, the request's own error stands.
+std::expected<void, std::string> start_validation(AcmeAccount& account, const std::string& authz_url,
+                                                  const AcmeChallenge& c, AcmeClock& clock,
+                                                  const PollSchedule& schedule) {
+  auto sent = account.challenge_ready(c.url);
+  if (sent) return sent;
+  auto a = read_again([&] { return account.authorization(authz_url); }, clock, schedule);
+  if (!a) return sent;
+  if (a->status == "valid") return {};
+  for (const auto& seen : a->challenges)
+    if (seen.url == c.url && (seen.status == "processing" || seen.status == "valid")) return {};
+  return sent;
+}
+
 // Fetches until final() holds. A Retry-After past the deadline, or a next
-// wait that would end past it, gives up with the time-out.
+// wait that would end past it, gives up with the time-out. A failed fetch
+// is a round without news and waits like one; kReadTries of them in a row,
+// or one with no time left for another round, give up with its error.
 std::expected<AcmeOrderState, std::string> poll(const std::function<std::expected<AcmeOrderState, std::string>()>& fetch,
                                                 const std::function<bool(const std::string&)>& final,
                                                 AcmeClock& clock, const PollSchedule& s) {
@@ -58,25 +94,33 @@
   auto delay = std::chrono::duration<double, std::milli>(s.first);
   std::string timed_out = "the CA did not finish within " +
                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(s.timeout).count()) + " s";
+  int failed = 0;  // fetches failed in a row
   for (;;) {
     auto st = fetch();
-    if (!st) return st;
-    if (final(st->status)) return st;
-    // A Retry-After of zero would have us ask without a pause: the schedule rules then.
-    if (st->retry_after && st->retry_after->count() > 0) {
-      if (clock.now() + *st->retry_after > deadline)
-        return std::unexpected(timed_out + " (its Retry-After is later)");
-      // The CA's wait stands in for the schedule's, and delay does not grow for it.
-      clock.sleep_for(*st->retry_after);
-      continue;
+    if (!st) {
+      if (++failed == kReadTries) return st;
+    } else {
+      failed = 0;
+      if (final(st->status)) return st;
+      // A Retry-After of zero would have us ask without a pause: the schedule rules then.
+      if (st->retry_after && st->retry_after->count() > 0) {
+        if (clock.now() + *st->retry_after > deadline)
+          return std::unexpected(timed_out + " (its Retry-After is later)");
+        // The CA's wait stands in for the schedule's, and delay does not grow for it.
+        clock.sleep_for(*st->retry_after);
+        continue;
+      }
     }
     clock.sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
     delay *= s.factor;
     // With the default schedule and instant answers the waits are 250, 500, 1000, 2000, 4000 and
     // 8000 ms, 15.75 s together. The next would be 16 s and end at 31.75 s, past the 30 s limit,
     // so the loop gives up there and reports the last status it saw.
-    if (clock.now() + std::chrono::duration_cast<std::chrono::milliseconds>(delay) > deadline)
+    if (clock.now() + std::chrono::duration_cast<std::chrono::milliseconds>(delay) > deadline) {
+      // A failed fetch left no status to report; its own error says more than the time-out.
+      if (!st) return st;
       return std::unexpected(timed_out + " (the order is " + st->status + ")");
+    }
   }
 }
 
@@ -87,12 +131,13 @@
   // Each authorization is fetched again, since acme_order passes on only the order. One that is
   // valid needs no answer, and its challenge is not triggered.
   for (const auto& url : order.authorizations) {
-    auto a = account.authorization(url);
+    auto a = read_again([&] { return account.authorization(url); }, clock, schedule);
     if (!a) return std::unexpected("authorization: " + a.error());
     if (a->status == "valid") continue;
     const AcmeChallenge* c = wanted_challenge(*a);
     if (!c) return std::unexpected(no_challenge());
-    if (auto r = account.challenge_ready(c->url); !r) return std::unexpected("challenge: " + r.error());
+    if (auto r = start_validation(account, url, *c, clock, schedule); !r)
+      return std::unexpected("challenge: " + r.error());
   }
   // Validation runs at the CA, so the order is asked for until it moves. An invalid order ends the
   // wait too, because more waiting would not change it.
@@ -133,7 +178,8 @@
   if (done->status != "valid")
     return std::unexpected("certificate: the order is " + done->status + ", which leads to no certificate");
   if (!done->certificate) return std::unexpected(std::string("certificate: the order has no certificate URL"));
-  auto chain = account.download(*done->certificate);
+  // The certificate exists by now, and giving up here would lose it together with its key.
+  auto chain = read_again([&] { return account.download(*done->certificate); }, clock, schedule);
   if (!chain) return std::unexpected("certificate: " + chain.error());
   if (!is_valid_utf8(*chain)) return std::unexpected(std::string("certificate: the download is not UTF-8"));
   // Catches an answer with a success status but no PEM certificate in it. The chain itself is not
@@ -204,7 +250,7 @@
   if (!order) return std::unexpected("new order: " + order.error());
   std::vector<PendingChallenge> pending;
   for (const auto& url : order->authorizations) {
-    auto a = account.authorization(url);
+    auto a = read_again([&] { return account.authorization(url); }, clock, schedule);
     if (!a) return std::unexpected("authorization: " + a.error());
     if (a->status == "valid") continue;
     const AcmeChallenge* c = wanted_challenge(*a);
